In `stunParseMessage`, everything the decoder knows about an attribute type is written out by hand in that type's own switch case: which `has` flag to raise, which field to fill, which function reads the value and which name the trace uses. The cases are near copies, so a mismatched flag, field or name compiles without complaint and is easy to miss in review. I want the known attribute types, including the two that are passed over, listed in one place that can be checked at a glance. Accepted and refused messages, decoded values and trace texts must stay as they are.

The decoding loop in `stunParseMessage` ends in a switch over `atrType` with eleven cases that decode something. Each case does the same four things: it raises a `has` flag, calls a `parse_` function, passes that function the field to fill and sets `what` for the trace. Only the names differ from case to case. The loop's real decisions, which are to decode, to skip or to refuse, are spread through some eighty lines of repetition.

The weakness lies in how those names have to agree. Five of the cases call `parse_address`, and all five fields have the type `StunAtrAddress4`. If the `STUN_SOURCE_ADDRESS` case raised `hasSourceAddress` but filled `changedAddress`, the compiler would accept it and the message would still parse. The present cases do agree, so I have no wrong result to repair. What I want is a form in which such a slip stands out.

The variable `what` is awkward as well. It starts as null, and `ok` starts as true, so that the skipped types fall through the common check without printing a null name. This is correct, but it needs a comment to explain it. If the skipped types never reach the code that reports a failure, neither default is needed.

I therefore turn the cases into a table, `ATTRIBUTES`, with one row per known type. A row holds the type, the trace name, a pointer to the `has` member and the function that decodes the value. `find_attribute` returns the row for a type, or null when there is none. A linear search is enough for thirteen rows and a datagram with a handful of attributes.

The `parse_` functions currently take result pointers of different types, so they cannot share one function pointer type. I give them all the same signature: `body`, `hdrLen`, the whole `StunMsg` and `verbose`. The four that serve a single attribute, which are `parse_change_request`, `parse_integrity`, `parse_error` and `parse_unknown`, take the address of their own field on the first line. The rest of each body keeps working through `result`.

`parse_address` and `parse_string` serve several attributes, so they need to be told which field to fill. I make them templates over a pointer to member, and the row for `STUN_SOURCE_ADDRESS` then names `parse_address<&StunMsg::sourceAddress>`. The field stands beside its type and its flag in the same row. The compiler also checks its type, so `parse_string` cannot be given an address field.

One alternative is to store a byte offset with `offsetof` and pass a `void *` to every function. That would avoid the templates, but it would also give up type checking and need a cast in each function. Another is a macro that generates the switch cases. That shortens the text but hides the control flow, and it still leaves the list inside the loop. Pointers to members are plain C++ and fit the need directly.

The order of operations has to stay the same. Today the flag is raised before the value is parsed, and the comment above `stunParseMessage` warns that a refused message can leave flags standing over values that were never filled in. I keep that order: `row->has` is set first, then `row->parse` is called. When an attribute is repeated, its row is simply used again, so the last one still wins.

Skipped types need care. `STUN_XOR_MAPPED_ADDRESS` is 0x0020, which is below 0x8000, so without an entry of its own it would count as a mandatory unknown attribute and the whole message would be refused. I give it a row with a null `parse`, and I do the same for `STUN_XOR_MAPPED_ADDRESS_OLD`. The latter is 0x8020 and would be skipped even without a row, but naming it keeps the list of known types complete. A type with no row is refused below 0x8000 and skipped from 0x8000 upward, exactly as the `default` branch decides now.

Take a 32-byte Binding Response with a header length of 12 and a single MAPPED-ADDRESS whose value starts with the bytes 00 01 13 c4. Today the first case raises `hasMappedAddress` and `parse_address` gets `hdrLen` 8, reads family 1 and stores port 5060. With the table, `find_attribute(0x0001)` returns the first row, the same flag is raised and the same function body stores 5060 in `msg->mappedAddress`. In both versions `left` drops from 12 to 0 and the result is true.

Now take a USERNAME whose length is 6 and fits in the datagram. Today `parse_string` prints "Bad length string 6" and returns false, and a verbose call then prints "problem parsing Username". With the table the row supplies the name "Username", so both lines come out in the same order and the message is refused. For type 0x0030 there is no row either way, so a verbose call prints "Unknown attribute: 30" and the result is false. Type 0x8022 is skipped before and after.

One trace does not fit the common pattern: a verbose call prints the mapped address once it has been decoded. I keep that as a single condition on `STUN_MAPPED_ADDRESS` after a successful parse. A separate wrapper function, or an extra column in the table for one row, would cost more than this condition does. The functions that have no use for `verbose` leave that parameter unnamed, and their own messages still print regardless of it, as they do today.

Nothing changes for callers. The transport code calls `stunParseMessage` with `verbose` false and uses the boolean result, and neither the function's signature nor `StunMsg` changes. The new struct, table and lookup are used only in this file. I leave the encoding side alone, because it writes attributes in a fixed order and probably has length rules of its own, so folding it into the same table would be a separate decision.

The existing tests already compare the result of `stunParseMessage` with an expected outcome for a set of messages, and they should pass as they stand. A useful addition would be one message that carries all five address attributes with five different ports, checking each flag and each port, since that catches a row with the wrong field. Beside it I would pin the boundary between refusing and skipping: 0x0020 and 0x8020 accepted, 0x0030 refused, and 0x8022 accepted.

@@ -28,12 +28,16 @@
 // hdrLen has already been checked by stunParseMessage against what is left of the datagram. Each
 // one still checks the length against its own format before it reads. A false result makes
 // stunParseMessage refuse the whole message, not just that attribute.
-static bool     parse_address(const char *body, unsigned int hdrLen, StunAtrAddress4 *result, bool verbose);
-static bool     parse_change_request(const char *body, unsigned int hdrLen, StunAtrChangeRequest *result);
-static bool     parse_string(const char *body, unsigned int hdrLen, StunAtrString *result);
-static bool     parse_integrity(const char *body, unsigned int hdrLen, StunAtrIntegrity *result);
-static bool     parse_error(const char *body, unsigned int hdrLen, StunAtrError *result);
-static bool     parse_unknown(const char *body, unsigned int hdrLen, StunAtrUnknown *result);
+// All have the one signature that the ATTRIBUTES table stores, and each fills its own field of msg.
+// The two that serve several attributes are told which field by their template argument.
+template <StunAtrAddress4 StunMsg::*Field>
+static bool     parse_address(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+static bool     parse_change_request(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+template <StunAtrString StunMsg::*Field>
+static bool     parse_string(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+static bool     parse_integrity(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+static bool     parse_error(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+static bool     parse_unknown(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
 
 static const char HMAC_STAND_IN[] = "zgfj-sko-jijofcntcqn";   /* 20 bytes, see the top */
 // Both keys are shared by the whole process. stun_set_keys replaces them, and the two credential
@@ -273,8 +277,10 @@
 
 /* ---------------------------------------------------------------- decoding */
 
-static bool parse_address(const char *body, unsigned int hdrLen, StunAtrAddress4 *result, bool verbose)
-{
+template <StunAtrAddress4 StunMsg::*Field>
+static bool parse_address(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose)
+{
+    StunAtrAddress4 *result = &(msg->*Field);
     if (hdrLen != 8) {
         if (verbose)
             PLOG_OUT("hdrlen wrong for Address\n");
@@ -297,8 +303,9 @@
     return true;
 }
 
-static bool parse_change_request(const char *body, unsigned int hdrLen, StunAtrChangeRequest *result)
-{
+static bool parse_change_request(const char *body, unsigned int hdrLen, StunMsg *msg, bool)
+{
+    StunAtrChangeRequest *result = &msg->changeRequest;
     if (hdrLen != 4) {
         PLOG_OUT("hdr length = %u expecting %d\n", hdrLen, 4);
         PLOG_OUT("Incorrect size for ChangRequest\n");
@@ -308,8 +315,10 @@
     return true;
 }
 
-static bool parse_string(const char *body, unsigned int hdrLen, StunAtrString *result)
-{
+template <StunAtrString StunMsg::*Field>
+static bool parse_string(const char *body, unsigned int hdrLen, StunMsg *msg, bool)
+{
+    StunAtrString *result = &(msg->*Field);
     // The limit is strict because a terminator is written at value[hdrLen], after the last byte
     // received. sizeValue remains the true length, since the bytes themselves may contain a zero.
     if (hdrLen >= STUN_MAX_STRING) {
@@ -326,8 +335,9 @@
     return true;
 }
 
-static bool parse_integrity(const char *body, unsigned int hdrLen, StunAtrIntegrity *result)
-{
+static bool parse_integrity(const char *body, unsigned int hdrLen, StunMsg *msg, bool)
+{
+    StunAtrIntegrity *result = &msg->messageIntegrity;
     if (hdrLen != 20) {
         PLOG_OUT("MessageIntegrity must be 20 bytes\n");
         return false;
@@ -336,8 +346,9 @@
     return true;
 }
 
-static bool parse_error(const char *body, unsigned int hdrLen, StunAtrError *result)
-{
+static bool parse_error(const char *body, unsigned int hdrLen, StunMsg *msg, bool)
+{
+    StunAtrError *result = &msg->errorCode;
     // The first four bytes hold padding, class and number, and the rest is the reason: a length of
     // 10 gives sizeReason 6. Class and number are kept apart, so code 401 arrives as class 4 and
     // number 1. The reason's length need not be a multiple of four, unlike in parse_string.
@@ -354,8 +365,9 @@
     return true;
 }
 
-static bool parse_unknown(const char *body, unsigned int hdrLen, StunAtrUnknown *result)
-{
+static bool parse_unknown(const char *body, unsigned int hdrLen, StunMsg *msg, bool)
+{
+    StunAtrUnknown *result = &msg->unknownAttributes;
     // The size is bounded before the loop because each two bytes become one entry of the fixed
     // array. The multiple-of-four rule means that entries come in pairs: a length of 8 yields four
     // types.
@@ -365,6 +377,55 @@
     for (int i = 0; i < result->numAttributes; i++)
         result->attrType[i] = read16(body + 2 * i);
     return true;
+}
+
+// What the decoder knows about one attribute type. A row without a parse function is a type that is
+// recognised and passed over; its name and has are null as well and are never looked at.
+struct StunAttributeRow {
+    uint16_t    type;
+    const char *name;                  /* as the trace of a refused attribute gives it */
+    bool StunMsg::*has;
+    bool      (*parse)(const char *body, unsigned int hdrLen, StunMsg *msg, bool verbose);
+};
+
+// Every type the decoder knows, one row each: the flag and the field of a row must belong together.
+static const StunAttributeRow ATTRIBUTES[] = {
+    { STUN_MAPPED_ADDRESS, "MappedAddress",
+      &StunMsg::hasMappedAddress, parse_address<&StunMsg::mappedAddress> },
+    { STUN_RESPONSE_ADDRESS, "ResponseAddress",
+      &StunMsg::hasResponseAddress, parse_address<&StunMsg::responseAddress> },
+    { STUN_CHANGE_REQUEST, "ChangeRequest",
+      &StunMsg::hasChangeRequest, parse_change_request },
+    { STUN_SOURCE_ADDRESS, "SourceAddress",
+      &StunMsg::hasSourceAddress, parse_address<&StunMsg::sourceAddress> },
+    { STUN_CHANGED_ADDRESS, "ChangedAddress",
+      &StunMsg::hasChangedAddress, parse_address<&StunMsg::changedAddress> },
+    { STUN_USERNAME, "Username",
+      &StunMsg::hasUsername, parse_string<&StunMsg::username> },
+    { STUN_PASSWORD, "Password",
+      &StunMsg::hasPassword, parse_string<&StunMsg::password> },
+    { STUN_MESSAGE_INTEGRITY, "MessageIntegrity",
+      &StunMsg::hasMessageIntegrity, parse_integrity },
+    { STUN_ERROR_CODE, "ErrorCode",
+      &StunMsg::hasErrorCode, parse_error },
+    { STUN_UNKNOWN_ATTRIBUTES, "UnknownAttribute",
+      &StunMsg::hasUnknownAttributes, parse_unknown },
+    { STUN_REFLECTED_FROM, "ReflectedFrom",
+      &StunMsg::hasReflectedFrom, parse_address<&StunMsg::reflectedFrom> },
+    // Passed over, since MAPPED-ADDRESS says the same in clear. The first is numbered below 0x8000,
+    // so without its row the whole message would be refused.
+    { STUN_XOR_MAPPED_ADDRESS, nullptr, nullptr, nullptr },
+    { STUN_XOR_MAPPED_ADDRESS_OLD, nullptr, nullptr, nullptr },
+};
+
+// The row of a type, or null when the decoder does not know it.
+static const StunAttributeRow *find_attribute(uint16_t type)
+{
+    for (const StunAttributeRow &row : ATTRIBUTES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Use msg only when this returns true. The record is cleared first and then filled as attributes
@@ -410,87 +471,26 @@
             return false;
         }
         const char *value = body + 4;
-        // These defaults serve the attributes that are skipped: ok stays true, so what is not
-        // printed while it is still null.
-        bool ok = true;
-        const char *what = nullptr;
-        switch (atrType) {
-        case STUN_MAPPED_ADDRESS:
-            msg->hasMappedAddress = true;
-            ok = parse_address(value, atrLen, &msg->mappedAddress, verbose);
-            what = "MappedAddress";
-            if (ok && verbose) {
+        const StunAttributeRow *row = find_attribute(atrType);
+        if (!row && atrType < 0x8000) {        /* mandatory and not understood */
+            if (verbose)
+                PLOG_OUT("Unknown attribute: %x\n", atrType);
+            return false;
+        }
+        // An unknown type from 0x8000 up has no row and a passed-over type has no parse function;
+        // both are stepped over below like any other attribute.
+        if (row && row->parse) {
+            msg->*(row->has) = true;
+            if (!row->parse(value, atrLen, msg, verbose)) {
+                if (verbose)
+                    PLOG_OUT("problem parsing %s\n", row->name);
+                return false;
+            }
+            if (verbose && atrType == STUN_MAPPED_ADDRESS) {
                 PLOG_OUT("mappedAddress is ");
                 printStunAddress4(msg->mappedAddress.ipv4.port, msg->mappedAddress.ipv4.addr);
                 PLOG_OUT("\n");
             }
-            break;
-        case STUN_RESPONSE_ADDRESS:
-            msg->hasResponseAddress = true;
-            ok = parse_address(value, atrLen, &msg->responseAddress, verbose);
-            what = "ResponseAddress";
-            break;
-        case STUN_CHANGE_REQUEST:
-            msg->hasChangeRequest = true;
-            ok = parse_change_request(value, atrLen, &msg->changeRequest);
-            what = "ChangeRequest";
-            break;
-        case STUN_SOURCE_ADDRESS:
-            msg->hasSourceAddress = true;
-            ok = parse_address(value, atrLen, &msg->sourceAddress, verbose);
-            what = "SourceAddress";
-            break;
-        case STUN_CHANGED_ADDRESS:
-            msg->hasChangedAddress = true;
-            ok = parse_address(value, atrLen, &msg->changedAddress, verbose);
-            what = "ChangedAddress";
-            break;
-        case STUN_USERNAME:
-            msg->hasUsername = true;
-            ok = parse_string(value, atrLen, &msg->username);
-            what = "Username";
-            break;
-        case STUN_PASSWORD:
-            msg->hasPassword = true;
-            ok = parse_string(value, atrLen, &msg->password);
-            what = "Password";
-            break;
-        case STUN_MESSAGE_INTEGRITY:
-            msg->hasMessageIntegrity = true;
-            ok = parse_integrity(value, atrLen, &msg->messageIntegrity);
-            what = "MessageIntegrity";
-            break;
-        case STUN_ERROR_CODE:
-            msg->hasErrorCode = true;
-            ok = parse_error(value, atrLen, &msg->errorCode);
-            what = "ErrorCode";
-            break;
-        case STUN_UNKNOWN_ATTRIBUTES:
-            msg->hasUnknownAttributes = true;
-            ok = parse_unknown(value, atrLen, &msg->unknownAttributes);
-            what = "UnknownAttribute";
-            break;
-        case STUN_REFLECTED_FROM:
-            msg->hasReflectedFrom = true;
-            ok = parse_address(value, atrLen, &msg->reflectedFrom, verbose);
-            what = "ReflectedFrom";
-            break;
-        // These types need a case of their own: one numbered below 0x8000 would otherwise reach
-        // the default branch and cause the whole message to be refused.
-        case STUN_XOR_MAPPED_ADDRESS:
-        case STUN_XOR_MAPPED_ADDRESS_OLD:
-            break;                             /* MAPPED-ADDRESS says the same in clear */
-        default:
-            if (atrType < 0x8000) {            /* mandatory and not understood */
-                if (verbose)
-                    PLOG_OUT("Unknown attribute: %x\n", atrType);
-                return false;
-            }
-        }
-        if (!ok) {
-            if (verbose)
-                PLOG_OUT("problem parsing %s\n", what);
-            return false;
         }
         // Each step takes at least the 4 header bytes, so the loop ends even when every attribute
         // is empty. It advances by exactly the stated length, without rounding up to a multiple of
